Several checks in the database backup tests can pass although the behaviour they describe is broken, and one can fail by chance. The old backups have the same order by name as by date, a second backup's survivors are only counted, and the user's copy may already equal the new archive. Two backups made in quick succession may also carry the same file date. The connected and failed backups run without a folder for the user's copy. These tests should fail when rotation or copying goes wrong, and should not depend on timing.

The fault is in what the backup tests can detect. Their names promise that the newest backups are kept, that a connected backup stays on the server and that a failed write costs no old backup. For parts of these promises the present setup makes the right and the wrong behaviour look the same, so the assertions hold either way.

The rotation test creates five old backups of Main with index `i` and age `10 + i`. The index chooses the last letter of the id, so the files end in A to E, and their ages run from 10 to 14 minutes. Newest first is therefore also alphabetical order. A listing that sorted the old files by name would keep A, B and C, and so would a correct listing by date.

I want the two orders to disagree. With the letters D, A, E, B, C given the ages 10, 11, 12, 13, 14, the three newest old files are D, A and E. Sorting by name would keep A, B and C, and sorting by name in reverse would keep E, D and C. Both now differ from the expected list, so only ordering by file date satisfies the test.

The second backup in the same test has a weaker check. The comment says that the first backup now counts among the old ones and that `old[2]` drops out, but the assertions look only at a size of 4 and at the first entry. Suppose the rotation wrongly deleted the first backup and left the second one, `old[0]`, `old[1]` and `old[2]`. That list has four entries with the right one in front, so it passes today. Comparing the whole list with the second backup, the first backup, `old[0]` and `old[1]` rejects it, and it covers the old size and front checks as well.

The same front check also depends on timing. The two backups are written one shortly after the other, and a file system stores dates with limited resolution. If both files get the same date, nothing in their dates says which is newer, and the first backup may come out in front. A sleep between the two calls would slow the test and would still rely on a guess about the resolution. Setting the first backup's date one minute back is exact. It stays newer than the old files, which are at least ten minutes old, so the expected order does not change.

The check on the user's copy after the second backup has a different problem. The database does not change between the two calls, so the two archives may well have the same bytes. In that case `Cmp(second.BackupFile, copy)` returns 0 even if the second call never touched the copy. Writing a short text of other bytes into the copy before the second backup removes this doubt, because the comparison can then only succeed if the file was really replaced. I also expect `second.UserCopy` to name that same path.

I considered changing the database between the two backups so that the archives differ. That would need further requests through the port and would rest on how the archive reflects them, which this test has no reason to know. Overwriting the copy states the precondition directly and needs only `WriteFileAtomic`, which the tests already use.

The connected test expects `UserCopy` to be empty, but it sets no desktop and makes no documents folder. The backup code is documented to skip the copy when there is no folder for it, so an empty `UserCopy` probably says nothing about the connection here. If a connected backup wrongly tried to make a copy, it would find no place for it and the test would still pass. With a desktop in place, the empty value and the missing file both follow from the connection.

The failed write has the same gap and one more. Its five old backups of "Gone" are only counted, so a write that failed after truncating one of them would leave 5 files and pass. The user's copy is not considered at all. I keep the list of names and the bytes from before the call and compare both afterwards, and I place an earlier copy on the desktop that has to keep its text. Both the shown and the quiet run make these comparisons, since they share the loop body.

The file that the user's copy would occupy has to be known in both tests. Rather than spell out the folder again, I ask `UserBackupFolder` with an empty path after setting the desktop, and I check that the answer lies in that desktop. Without that check, a changed lookup could give a path elsewhere, and the absence of a file there would again prove nothing. `BackupPath` is cleared at the same point, because a configured path would take precedence over the desktop.

The repeated setup goes into the fixture. `FiveOldBackups` creates the files in the mixed order and returns their names newest first, so the rotation test and the failed write share one arrangement. `SetAge` takes over the date change that `OldBackup` does today, and the second backup uses it as well. `ContentsOf` reads the named backups in order, which lets a single `EXPECT_EQ` report which one changed. Reading files needs `<fstream>` and `<iterator>`.

A missing file reads as an empty string, which deserves a thought. For the backups this is harmless, because `OldBackup` writes a text into each file and the list of names is compared too. For the earlier copy the expected text is not empty, so a deleted copy fails the comparison. `folders` has to lose its `const` in the two tests that now set a desktop, since `SetDesktop` is not a const member.

One thing I leave alone is proof on the server's side that the connected archive exists. `Written` is what the client learns about it, and where the server stores the file, and under which name, would first have to be checked in the engine. The tests of a connected backup therefore speak about the client's folders.

The new expectations should hold with the program as it stands. The backup code is documented to write first and then keep the `BackupCount + 1` newest, which is four files for the count of 3 that the rotation test asserts. It is also documented that `BackupFile` is empty when connected, so there is no local archive to copy to the desktop. A failed write yields no archive either, so I expect an empty `UserCopy` and an untouched earlier copy there. Should one of these fail, it would point to a real loss of a user's backup.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "client/ClientLogEvents.h"
 #include "client/DatabaseBackup.h"
@@ -102,13 +104,49 @@
     WriteFileAtomic(file, "old " + std::to_string(index));
     // Set after the write, which would otherwise stamp the file with the current time and make all
     // the backups equally new.
+    SetAge(file, age);
+    return file;
+  }
+  // Sets the file's date age minutes back from now.
+  static void SetAge(const std::string& file, int age) {
     fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::minutes(age));
-    return file;
+  }
+  // Five old backups, 10 to 14 minutes old; answers their names, newest first. Their ids end in
+  // D, A, E, B, C in that order, so a list sorted by name, either way, differs from one by date.
+  Names FiveOldBackups(const std::string& database) {
+    Names names;
+    for (int index : {3, 0, 4, 1, 2}) {
+      const int age = 10 + static_cast<int>(names.size());
+      names.push_back(FileName(OldBackup(database, index, age)));
+    }
+    return names;
+  }
+  static std::string FileName(const std::string& path) { return fs::path(path).filename().string(); }
+  // The file's bytes; empty for a missing file, so compare with a text that is not.
+  static std::string Contents(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The bytes of the named local backups, in the order of names.
+  Names ContentsOf(const Names& names) const {
+    Names contents;
+    for (const std::string& name : names) contents.push_back(Contents(Backups() + name));
+    return contents;
+  }
+  // Gives the user a desktop and answers the file a copy of the database would have there.
+  std::string DesktopCopy(TUserFolders& folders, const std::string& database) {
+    const std::string desktop = user_.path() + "/Schreibtisch";
+    folders.SetDesktop(desktop);
+    // A path set here would be taken before the desktop.
+    server_.ClientPrefs.ClientPrefs.BackupPath.clear();
+    const std::string folder = UserBackupFolder("");
+    EXPECT_EQ(folder.rfind(desktop + "/", 0), 0u) << folder;
+    return folder + database + ".rvz";
   }
   // Keeps the order ListBackups returns, which the rotation test expects to be newest first.
   Names Listed(const std::string& database) {
     Names names;
-    for (const std::string& path : ListBackups(Backups(), database)) names.push_back(fs::path(path).filename().string());
+    for (const std::string& path : ListBackups(Backups(), database)) names.push_back(FileName(path));
     return names;
   }
   TBackupJob Job(TRVAdminClientPort& port, const std::string& database = "Main", bool quiet = false) {
@@ -158,10 +196,8 @@
   // the test here.
   ASSERT_EQ(server_.ClientPrefs.ClientPrefs.BackupCount, 3);
   server_.ClientPrefs.ClientPrefs.BackupPath.clear();
-  Names old;
-  // Ages run from 10 to 14 minutes, which makes old[0] the newest and old[4] the oldest; old[3]
-  // and old[4] are the ones to go.
-  for (int i = 0; i < 5; ++i) old.push_back(fs::path(OldBackup("Main", i, 10 + i)).filename().string());
+  // old[0] is the newest and old[4] the oldest; old[3] and old[4] are the ones to go.
+  const Names old = FiveOldBackups("Main");
   // Older than each backup of Main, so they would be the first to be deleted if the rotation
   // counted them.
   const std::string others[] = {OldBackup("Main_Old", 0, 100), OldBackup("Main_Old", 1, 200)};
@@ -191,13 +227,18 @@
   EXPECT_EQ(outcome.UserCopy, copy);
   EXPECT_EQ(Cmp(outcome.BackupFile, copy), 0);
 
-  // A second backup replaces the user's copy and still keeps four.
+  // A second backup replaces the user's copy and still keeps four. The database is unchanged, so
+  // both archives may have the same bytes; only a copy with other bytes shows the replacement.
+  WriteFileAtomic(copy, "outdated copy");
+  // Two backups in quick succession may get the same file date. A minute sets them apart and
+  // leaves the first one newer than the old ones.
+  SetAge(outcome.BackupFile, 1);
   const TBackupOutcome second = BackupDatabase(Job(local_));
-  ASSERT_TRUE(second.Written);
+  ASSERT_TRUE(second.Written) << second.Error.Text;
   // The first backup now counts among the three old ones kept, so old[2] drops out: one new plus
   // three old makes four.
-  EXPECT_EQ(Listed("Main").size(), 4u);
-  EXPECT_EQ(Listed("Main").front(), fs::path(second.BackupFile).filename().string());
+  EXPECT_EQ(Listed("Main"), (Names{FileName(second.BackupFile), FileName(outcome.BackupFile), old[0], old[1]}));
+  EXPECT_EQ(second.UserCopy, copy);
   EXPECT_EQ(Cmp(second.BackupFile, copy), 0);
 }
 
@@ -245,8 +286,12 @@
 }
 
 TEST_F(DatabaseBackupTest, AConnectedBackupStaysOnTheServer) {
-  const TUserFolders folders(user_.path());
+  TUserFolders folders(user_.path());
+  // Without a folder for it the copy would be skipped in any case; with a desktop, its absence is
+  // due to the connection.
+  const std::string copy = DesktopCopy(folders, "Main");
   const TBackupOutcome outcome = BackupDatabase(Job(*remote_));
+  EXPECT_FALSE(fs::exists(copy)) << copy;
   EXPECT_TRUE(outcome.Written) << outcome.Error.Text;
   // The client gets no path for a connected backup, so success has to be read from Written and not
   // from BackupFile.
@@ -256,15 +301,24 @@
 }
 
 TEST_F(DatabaseBackupTest, AFailedWriteCostsNoOldBackupAndIsShownUnlessQuiet) {
-  const TUserFolders folders(user_.path());
+  TUserFolders folders(user_.path());
+  // The user's copy of an earlier backup, which a failed one must not touch either.
+  const std::string copy = DesktopCopy(folders, "Gone");
+  fs::create_directories(fs::path(copy).parent_path());
+  WriteFileAtomic(copy, "earlier copy");
   // SetUp creates no database "Gone", so its backup fails. Five old files exceed the count of
   // three, so a rotation that ran before the write would show as missing files.
-  for (int i = 0; i < 5; ++i) OldBackup("Gone", i, 10 + i);
+  const Names old = FiveOldBackups("Gone");
+  const Names oldContents = ContentsOf(old);
   for (bool quiet : {false, true}) {
     SCOPED_TRACE(quiet ? "quiet" : "shown");
     const TBackupOutcome outcome = BackupDatabase(Job(local_, "Gone", quiet));
     EXPECT_FALSE(outcome.Written);
-    EXPECT_EQ(Listed("Gone").size(), 5u);
+    // Names and bytes: a count alone would miss a backup that was overwritten or cut short.
+    EXPECT_EQ(Listed("Gone"), old);
+    EXPECT_EQ(ContentsOf(old), oldContents);
+    EXPECT_TRUE(outcome.UserCopy.empty()) << outcome.UserCopy;
+    EXPECT_EQ(Contents(copy), "earlier copy");
     if (quiet) {
       EXPECT_TRUE(outcome.Error.Caption.empty());
     } else {
